A TempDir ends the whole process when TMPDIR names a place where no directory can be made, for example one that has been deleted, is read-only or is full, even though /tmp would have served. In that case the directory should be made under /tmp instead. A usable TMPDIR must still be preferred, and the process should end only when /tmp fails as well.

The TempDir constructor picks one base: TMPDIR when it is set and not empty, otherwise /tmp. It builds a single template from that base and the prefix, hands it to mkdtemp, and calls std::abort if mkdtemp returns nullptr. So /tmp stands in only for a variable that is unset or empty, and never for one that is set but unusable. TMPDIR comes from the environment and easily goes stale, for instance after a session directory is cleaned up or a volume is unmounted. Killing the process over that is out of proportion when the default location works.

Suppose TMPDIR is /mnt/scratch, that directory does not exist, and the prefix is the default "zepra". Today the template is /mnt/scratch/zepra-XXXXXX, mkdtemp fails with ENOENT, and the process aborts. With the fallback, the same first attempt fails, a second one uses /tmp/zepra-XXXXXX, and path_ holds that name with the six X characters replaced. With TMPDIR set to an empty string, the first attempt is skipped and /tmp is used directly, which is the result the present code gives too.

The attempt has to run twice with different bases, so I move the template building and the mkdtemp call into a small helper in the unnamed namespace. It returns the path, or an empty string on failure. A successful path is never empty, so the constructor can test path_ itself and needs no extra flag. A Result would carry an error that the constructor has no use for, since it either tries the next base or aborts. Each attempt builds its own buffer, because mkdtemp writes into the template and a failed call may leave it altered.

I considered checking TMPDIR first with a stat or an access call, but that would only predict what mkdtemp is about to find out, and it would miss cases such as a full disk. Letting mkdtemp decide covers a missing directory, a path that is not a directory, a refused write and a full file system alike, so I do not single out errno values. If the prefix itself is at fault, for example because it contains a slash and names a missing subdirectory, the attempt under /tmp normally fails as well and the abort still happens. The guarantee that an existing object has a real directory therefore holds.

The destructor removes whatever path_ names, so it needs no change for a directory made under /tmp. The fallback is silent, and code that needs the location should take it from path() and not from TMPDIR. A test should set TMPDIR to a missing directory, construct a TempDir, and check that its path starts with /tmp/ and is a directory. It should also check that a valid TMPDIR is still used, and restore the variable afterwards.

@@ -45,6 +45,16 @@
     return fail(Error::fromErrno("open " + path + ": not a regular file", err ? err : EINVAL));
   }
   return fd;
+}
+
+// Makes a new directory under `base`, its name being `prefix`, a dash and six characters that
+// mkdtemp chooses. Returns its path, or an empty string when it cannot be made there.
+std::string makeTempDir(const std::string& base, std::string_view prefix) {
+  std::string tmpl = base + "/" + std::string(prefix) + "-XXXXXX";
+  std::vector<char> name(tmpl.begin(), tmpl.end());
+  name.push_back('\0');
+  if (::mkdtemp(name.data()) == nullptr) return "";
+  return name.data();
 }
 
 }  // namespace
@@ -294,13 +304,13 @@
 TempDir::TempDir(std::string_view prefix) {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + std::string(prefix) + "-XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  // A constructor has no Result to return, so failure ends the process; an object that exists has
-  // a directory that was really made.
-  if (::mkdtemp(name.data()) == nullptr) std::abort();
-  path_ = name.data();
+  if (base && *base) path_ = makeTempDir(base, prefix);
+  // /tmp also stands in for a TMPDIR that cannot be used: one that is gone, read-only or full, say.
+  // mkdtemp itself is the test, since a check made beforehand could not foresee all of these.
+  if (path_.empty()) path_ = makeTempDir("/tmp", prefix);
+  // A constructor has no Result to return, so failure in both places ends the process; an object
+  // that exists has a directory that was really made.
+  if (path_.empty()) std::abort();
 }
 
 TempDir::~TempDir() { (void)removeAll(path_); }
